The salary, 13th, vacation and termination history windows differ in a handful of plain facts: object name, help topic, title, query, sort order, document captions and the words in the guides' file names. Today each fact sits in its own conditional chain, spread over five methods. Checking or changing one kind means reading all of them, and a kind missing from a chain silently gets the salary's value. Please gather these facts so that each kind is described once, in one place. Names, titles, help topics, SQL, captions and file names must stay exactly as they are now.

The class serves four kinds of window, and the facts that tell them apart are chosen again wherever they are needed. The constructor picks the object name, the help topic and the document captions. FormCreate picks the title and the query, FormActivate picks the select name and the sort order, and ImprimeGPS and ImprimeDARF each pick a word for the file name. That makes nine conditional expressions over the same four kinds.

Each of them tests for the termination first, then usually the vacation and the 13th, and leaves the salary to the final branch. The salary is therefore never named in the conditions: it is whatever remains. If a kind is forgotten in one chain, the compiler has nothing to say and the window quietly behaves like the salary window in that one respect.

ImprimeGPS already shows this shape. Its chain has no vacation branch, so for a vacation it would yield "_GPS_Salario_". This does no harm, because the vacation's captions are Contracheque, DARF and Notificação, and a comment beside the chain says so. Still, a reader has to find the caption list in another method to be sure of it.

I want one description per kind, holding exactly these facts, and a single function that returns it for a THistoricoFolha. The places that now choose a value will read a field instead. Someone who wants to know what the 13th's window is called, which query it opens and how it sorts can then read one entry from top to bottom.

The description has to live in the anonymous namespace of this file. The windows' declaration does not need to know about it, and nothing outside has a reason to use it. The public members, the constructor's parameter and the private predicates Decimo, Ferias and Rescisao stay as they are, so the tests that choose documents and call the exit handlers compile and behave as before.

Virtual functions overridden by the four derived windows would be the textbook alternative, but they fit badly here. The object name, the help topic and the captions are needed inside the base constructor, where a virtual call does not reach the derived class. It would also widen the class declaration for what is plain data.

An array indexed by the enumeration's value would be shorter, but it would depend on the order in which the enumerators are declared. I prefer a switch that names every kind. The Salarios case breaks to the final return, so there is no path without a value. Because there is no default label, a compiler with the usual enumeration warning can point at a fifth kind that nobody has described.

The query is the one field that is not plain data. It is a member of the window's own TfDAC, which exists only after FormCreate has created it, so the description cannot hold the query itself. It holds a small function that takes the TfDAC and returns the right query. FormCreate calls it right after creating fdm, at the same point where the choice is made now. The select name stays a separate field, because GetSelectText wants it as text.

As an example, take THistoricoFolha::Decimo. Today the chains give the name "fHistoricoDecimo", help topic 590, the title "Histórico Décimo Terceiro", the query DSHistoricoDecimo, the order " order by A.MATRICULA, A.ID_PARCELA, A.ANO " and the word "_GPS_Decimo_". The 13th's entry holds the same six values, and the code that uses them receives them unchanged, including the spaces around the sort clause that is added to the select.

The second example is the vacation. Its name stays "fHistoricoFerias", its topic 600 and its DARF word "_DARF_Ferias_". The only value that differs is the GPS word, which becomes an empty text instead of falling through to "_GPS_Salario_". No one can observe this, since the vacation window has no GPS button to choose. An empty text beside the caption list states that fact more honestly than the salary's word would.

Two sets of strings need particular care when they move. The active-only choice is saved under the object name, so a mistyped name would lose what users have chosen. The captions are also the keys that ExecutaDocumento compares, so a changed accent would leave a button that does nothing. I will copy both character for character. The warning about the captions moves with them to the new description, while the one about the object name can stay in the constructor where the name is set.

I considered going further and tying each caption to the method that prints it, which would remove the comparison by text. That is a different concern with its own design, because the printing methods are private members and a table outside the class could not name them. The detail edits and the filters also stay in the constructor: they are layout code that differs in structure, and flattening them into data would make them harder to read.

The descriptions are built once, at the first use, as constants inside the function. The windows receive a reference to them, so reading a field copies nothing large, and going through the captions in a constant list does not detach it. The constructor takes the reference once and uses it both for the name and topic and for the buttons. The other methods ask for it through prvTipo.

Since the visible result must not move, a test should pin the values rather than the mechanism. For each of the four windows it can check objectName, HelpContext and windowTitle, the captions in button order and the first document being chosen at the start. The sort can be checked through OrderText after activation, and a recorder of the reports can check that the salary, 13th and termination guides carry the same words in their file names as today. The existing checks of DocumentoEscolhido and EscolheDocumento cover part of this and should pass untouched.

@@ -63,6 +63,62 @@
     {"DT_RESCISAO", "Data Rescisão"},
 };
 
+// The plain facts that set the four windows apart, one description for each kind. The filters and
+// the detail edits differ in their layout too, and are built in the constructor.
+struct TDescricaoTipo {
+    QString Nome;     // the window's object name
+    QString Titulo;
+    int Ajuda;        // the help topic
+    // The query belongs to each window's own TfDAC, so it is asked for once that one exists.
+    TADQuery* (*Consulta)(TfDAC& dac);
+    QString Select;   // the name GetSelectText knows the query by
+    // The sort follows the key of each kind, so the payments of one employee stay together, the
+    // 13th by instalment and then by year.
+    QString Ordem;
+    // The words in the guides' file names; empty for a guide the window does not offer.
+    QString PalavraGPS;
+    QString PalavraDARF;
+    // These captions are also the keys that ExecutaDocumento compares: one changed here and not
+    // there would leave its button choice doing nothing.
+    QStringList Documentos;
+};
+
+const TDescricaoTipo& DescricaoTipo(THistoricoFolha tipo)
+{
+    static const TDescricaoTipo salarios{
+        QStringLiteral("fHistoricoSalarios"), QStringLiteral("Histórico Salários"), 580,
+        [](TfDAC& dac) -> TADQuery* { return dac.DSHistoricoSalarios; }, QStringLiteral("DSHistoricoSalarios"),
+        QStringLiteral(" order by A.MATRICULA, A.ANO, A.MES "),
+        QStringLiteral("_GPS_Salario_"), QStringLiteral("_DARF_Salario_"),
+        QStringList{"Contracheque", "GPS", "DARF", "Espelho DAE"}};
+    static const TDescricaoTipo decimo{
+        QStringLiteral("fHistoricoDecimo"), QStringLiteral("Histórico Décimo Terceiro"), 590,
+        [](TfDAC& dac) -> TADQuery* { return dac.DSHistoricoDecimo; }, QStringLiteral("DSHistoricoDecimo"),
+        QStringLiteral(" order by A.MATRICULA, A.ID_PARCELA, A.ANO "),
+        QStringLiteral("_GPS_Decimo_"), QStringLiteral("_DARF_Decimo_"),
+        QStringList{"Contracheque", "GPS", "DARF", "Espelho DAE"}};
+    static const TDescricaoTipo ferias{
+        QStringLiteral("fHistoricoFerias"), QStringLiteral("Histórico Férias"), 600,
+        [](TfDAC& dac) -> TADQuery* { return dac.DSHistoricoFerias; }, QStringLiteral("DSHistoricoFerias"),
+        QStringLiteral(" order by A.MATRICULA, A.ANO, A.MES, A.FRACAO "),
+        QString(), QStringLiteral("_DARF_Ferias_"),
+        QStringList{"Contracheque", "DARF", "Notificação"}};
+    static const TDescricaoTipo rescisoes{
+        QStringLiteral("fHistoricoRescisoes"), QStringLiteral("Histórico Rescisões"), 610,
+        [](TfDAC& dac) -> TADQuery* { return dac.DSHistoricoRescisoes; }, QStringLiteral("DSHistoricoRescisoes"),
+        QStringLiteral(" order by A.MATRICULA "),
+        QStringLiteral("_GPS_Rescisao_"), QStringLiteral("_DARF_Rescisao_"),
+        QStringList{"Termo", "GPS", "DARF", "Espelho DAE", "Espelho Verbas", "Guia Rescisória"}};
+    // No default label, so that the compiler can point at a kind without a description.
+    switch (tipo) {
+    case THistoricoFolha::Decimo: return decimo;
+    case THistoricoFolha::Ferias: return ferias;
+    case THistoricoFolha::Rescisoes: return rescisoes;
+    case THistoricoFolha::Salarios: break;
+    }
+    return salarios;
+}
+
 } // namespace
 
 // Builds the controls and runs no query. Several members exist for some kinds only, so code that
@@ -72,14 +128,12 @@
     const bool decimo = Decimo();
     const bool ferias = Ferias();
     const bool rescisao = Rescisao();
+    const TDescricaoTipo& descricao = DescricaoTipo(tipo);
     // The active-only choice is saved under this name: renaming a window would lose what the user
     // had chosen.
-    setObjectName(rescisao ? QStringLiteral("fHistoricoRescisoes")
-                  : ferias ? QStringLiteral("fHistoricoFerias")
-                  : decimo ? QStringLiteral("fHistoricoDecimo")
-                           : QStringLiteral("fHistoricoSalarios"));
+    setObjectName(descricao.Nome);
     FormStyle = fsMDIChild;
-    HelpContext = rescisao ? 610 : ferias ? 600 : decimo ? 590 : 580;
+    HelpContext = descricao.Ajuda;
 
     // ---- filters
     auto* filtros = new QVBoxLayout(tabFiltros);
@@ -238,13 +292,7 @@
     auto* itens = new QVBoxLayout(chkListDocumentos);
     grpDocumentos = new QButtonGroup(this);
     int n = 0;
-    // These captions are also the keys that ExecutaDocumento compares: one changed here and not
-    // there would leave its button choice doing nothing.
-    const QStringList documentos =
-        rescisao ? QStringList{"Termo", "GPS", "DARF", "Espelho DAE", "Espelho Verbas", "Guia Rescisória"}
-        : ferias ? QStringList{"Contracheque", "DARF", "Notificação"}
-                 : QStringList{"Contracheque", "GPS", "DARF", "Espelho DAE"};
-    for (const QString& texto : documentos) {
+    for (const QString& texto : descricao.Documentos) {
         auto* r = new QRadioButton(texto, chkListDocumentos);
         r->setObjectName(QStringLiteral("rbDocumento%1").arg(n));
         // The ids follow the order of the list from 0, so the first document of each kind is the
@@ -348,18 +396,13 @@
 void TfHistoricoFolha::FormCreate()
 {
     TfzPesquisa::FormCreate();
-    setWindowTitle(Rescisao() ? QStringLiteral("Histórico Rescisões")
-                   : Ferias() ? QStringLiteral("Histórico Férias")
-                   : Decimo() ? QStringLiteral("Histórico Décimo Terceiro")
-                              : QStringLiteral("Histórico Salários"));
+    const TDescricaoTipo& descricao = DescricaoTipo(prvTipo);
+    setWindowTitle(descricao.Titulo);
     lbField->clear();
     // Each window has its own TfDAC, so the labels and hidden fields set below belong to this
     // window's queries.
     fdm = new TfDAC(this);
-    TADQuery* q = Rescisao() ? fdm->DSHistoricoRescisoes
-                  : Ferias() ? fdm->DSHistoricoFerias
-                  : Decimo() ? fdm->DSHistoricoDecimo
-                             : fdm->DSHistoricoSalarios;
+    TADQuery* q = descricao.Consulta(*fdm);
     // Done before SetDataSet hands the query to the window.
     for (const auto& [campo, rotulo] : kRotulos)
         q->DefinicaoCampo(QString::fromLatin1(campo)).DisplayLabel = QString::fromUtf8(rotulo);
@@ -405,20 +448,13 @@
         // The select is built once and kept. Its where clause keeps the employees with a key and,
         // more to the point, gives the filters of btnRefreshClick, which begin with "and",
         // something to attach to.
+        const TDescricaoTipo& descricao = DescricaoTipo(prvTipo);
         if (QueryText().isEmpty())
-            SetQueryText(fdm->GetSelectText(Rescisao() ? QStringLiteral("DSHistoricoRescisoes")
-                                            : Ferias() ? QStringLiteral("DSHistoricoFerias")
-                                            : Decimo() ? QStringLiteral("DSHistoricoDecimo")
-                                                       : QStringLiteral("DSHistoricoSalarios")) +
-                         QStringLiteral("\r\n") + QStringLiteral(" where A.MATRICULA is not null "));
+            SetQueryText(fdm->GetSelectText(descricao.Select) + QStringLiteral("\r\n") +
+                         QStringLiteral(" where A.MATRICULA is not null "));
         // Cleared because btnRefreshClick, called below, sets the filter again from the controls.
         SetFilterText(QString());
-        // The sort follows the key of each kind, so the payments of one employee stay together,
-        // the 13th by instalment and then by year.
-        SetOrderText(Rescisao() ? QStringLiteral(" order by A.MATRICULA ")
-                     : Ferias() ? QStringLiteral(" order by A.MATRICULA, A.ANO, A.MES, A.FRACAO ")
-                     : Decimo() ? QStringLiteral(" order by A.MATRICULA, A.ID_PARCELA, A.ANO ")
-                                : QStringLiteral(" order by A.MATRICULA, A.ANO, A.MES "));
+        SetOrderText(descricao.Ordem);
         TfzPesquisa::FormActivate();
         btnRefreshClick();
     } else {
@@ -734,10 +770,8 @@
 {
     const TLinhaHistorico l = LinhaAtual();
     const bool ver = Visualizando();
-    // There is no case for vacations because their window does not offer this guide.
-    const QString palavra = Rescisao() ? QStringLiteral("_GPS_Rescisao_")
-                            : Decimo() ? QStringLiteral("_GPS_Decimo_")
-                                       : QStringLiteral("_GPS_Salario_");
+    // Never empty here: the vacations, which have no word, do not offer this guide.
+    const QString& palavra = DescricaoTipo(prvTipo).PalavraGPS;
     for (const QString& m : EmpregadosDocumento(true)) {
         const QString arquivo = NomeDocumentoEmpregado(l, palavra, m);
         // The totals are summed for each employee, and must come before the code, which depends on
@@ -753,10 +787,7 @@
 {
     const TLinhaHistorico l = LinhaAtual();
     const bool ver = Visualizando();
-    const QString palavra = Rescisao() ? QStringLiteral("_DARF_Rescisao_")
-                            : Ferias() ? QStringLiteral("_DARF_Ferias_")
-                            : Decimo() ? QStringLiteral("_DARF_Decimo_")
-                                       : QStringLiteral("_DARF_Salario_");
+    const QString& palavra = DescricaoTipo(prvTipo).PalavraDARF;
     for (const QString& m : EmpregadosDocumento(true)) {
         const QString arquivo = NomeDocumentoEmpregado(l, palavra, m);
         const TSomaDARF s = SomaDARFHistorico(*fdm, prvTipo, m, l.Ano, l.Mes);
